ResidualsBelongToReport accepts a residuals file on its sigma0 field, its degrees of freedom and its number of vector rows alone. A file left over from another network, or one whose rows list the vectors in a different order, passes when those three figures happen to agree, and its residuals are then taken for those of the drawn network. A residuals file should belong to the report only when each vector's three rows also name the same from and to stations as the report's residual in that place. Records that carry no station names should be judged as they are today.

ResidualsBelongToReport decides today from three comparisons. The degrees of freedom must be equal, the sigma0 fields must be equal as text, and the number of rows for which IsVector() is true must be three times the number of residuals in the last pass. The station names that each row carries are never looked at, so the check learns how many vector rows there are but not which vectors they describe.

That is weak evidence, because all three figures are properties of the shape of a network rather than of its identity. Every pass without redundancy has 0 degrees of freedom, and sigma0 is probably printed the same way in all of those passes. Two small projects with the same number of vectors can therefore agree on everything the function tests. Repeating an adjustment with renamed stations leads to the same situation.

Take a report whose last pass has two residuals, A to B and B to C, with 0 degrees of freedom and the sigma0 field "1.000". Take a file with the same heading figures and six vector rows, three for P to Q and three for Q to R. The present code counts 6 rows, compares them with 3 times 2, and returns true, although no station is common to the two. With the names compared, the first row says P where the first residual says A, and the result is false.

The count is also blind to how the rows are spread over the vectors. A file with four rows for A to B and two for B to C still has six rows, so it passes today even though it does not hold three components per residual. Under the new rule the row at index 3 is held against the second residual, which starts at B, and since that row starts at A the file is refused.

I compare by position: vector row i belongs to residual i / 3. The residuals file is documented as listing its vector rows in the order of the report's vector residuals, so position is the natural link, and it also handles repeated vectors between the same two stations. Comparing the two sides as sets of station pairs would be looser and would accept a file with its vectors in another order. Such a file does not come from the same pass.

The row's own vector number is another possible link, but I leave it out of the decision. The order already determines which residual a row must describe, and a number that disagreed with it would raise the question of which one to trust. The component letter is left out too, because a report residual carries one pair of stations for the whole vector and has no letter to compare with. This function is about agreement between two files, so I stay with what both of them state.

Conventional observations need care, since their rows stand in the same entries list and also have stations. They have no counterpart among the report's vector residuals and must not shift the index. I therefore first collect pointers to the vector rows in file order and do both the count and the comparison on that collection. A file with vector rows followed by any number of conventional rows is judged on the vector rows alone, as now.

Names read from either file are 8 characters, so plain string equality is the right comparison, and blanks are significant on both sides in the same way. A record put together in code with only its figures may have an empty name, though. An empty name makes no statement about a station, so I let it agree with anything. Such records then get the answer they get today from the figures and the count, and a name read from a file is never empty in that sense.

The order of the tests matters for safety as well as cost. The figures are compared first, then the row count, and only then the names. Once the count has been found equal to three times the number of residuals, i / 3 is always a valid index into them. With no residuals and no vector rows the loop does not run and the result is true when the figures agree, exactly as before. A report without degrees of freedom still never matches, because an empty optional is unequal to any number.

For the true case, take the same report and a file with three rows for A to B and three for B to C. The present code returns true, and the new code does as well: rows 0 to 2 meet the first residual, rows 3 to 5 meet the second, and every name agrees. Files written by the same run as the report should therefore keep being accepted. The viewer makes this check before it uses a residuals file, so the only effect a caller should notice is that mismatched files are now turned away.

The signature stays as it is, and the three small helpers can live in an unnamed namespace. std::count_if is no longer needed by this function, and its header goes with it. I include the header for size_t instead, because a constant at namespace scope now uses that type. The comment at the top of the file says that the last pass is compared by its figures and counts, so it has to mention station names too.

Tests should pin down the foreign network with equal figures, two vectors listed in swapped order, and the four-and-two split of rows, all of them refused. On the accepting side I want a matching file with conventional rows after its vector rows, a repeated vector between the same two stations, and records without names. A single wrong to-station in the last row is worth a case as well, since it shows that the comparison reaches the end and covers both names.

@@ -2,18 +2,47 @@
  * Decides whether each results file of the adjustment matches the others and the drawn network,
  * then joins the results to the network's lines and stations. The four belonging checks compare
  * what both sides printed: state plane lines, positions field by field, or the sigma0 field,
- * degrees of freedom and counts of the last pass. The matching functions return one entry per
- * network line or station, in network order, with null or 0 where nothing matches.
+ * degrees of freedom, counts and station names of the last pass. The matching functions return
+ * one entry per network line or station, in network order, with null or 0 where nothing matches.
  */
 #include "view/belonging.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
 
 
 namespace korval::view {
+
+namespace {
+
+// The rows that the residuals file holds for each vector: north, east and up.
+constexpr size_t kRowsPerVector = 3;
+
+// The vector rows of the file, in file order. The rows of conventional observations are left out:
+// they have no counterpart among the report's vector residuals.
+std::vector<const ResidualRow*> VectorRowsOf(const ResidualFile& residuals) {
+  std::vector<const ResidualRow*> rows;
+  for (const ResidualRow& row : residuals.entries) {
+    if (row.IsVector()) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Whether two station names can be those of one station. A name read from a file has 8 characters;
+// an empty one was never given, so it contradicts nothing.
+bool NamesAgree(const std::string& one, const std::string& other) {
+  return one.empty() || other.empty() || one == other;
+}
+
+// Whether the row is a component of the vector of this report residual, by its stations. The
+// direction counts: a row from B to A is no component of the vector from A to B.
+bool IsComponentOf(const ResidualRow& row, const ReportResidual& residual) {
+  return NamesAgree(row.from, residual.from) && NamesAgree(row.to, residual.to);
+}
+
+}  // namespace
 
 // The decision on the lines themselves rests with ListingBelongsToReport; this only requires a
 // state plane section with at least one station line.
@@ -61,12 +90,18 @@
 }
 
 bool ResidualsBelongToReport(const ResidualFile& residuals, const ReportPass& last_pass) {
-  const auto vector_rows = static_cast<size_t>(std::count_if(residuals.entries.begin(), residuals.entries.end(),
-                                                             [](const ResidualRow& e) { return e.IsVector(); }));
+  if (last_pass.dof != residuals.degrees_of_freedom || residuals.sigma0_field != last_pass.sigma0_field) return false;
   // Conventional rows are not counted. For example, 4 report residuals need exactly 12 vector
   // rows.
-  return last_pass.dof == residuals.degrees_of_freedom && residuals.sigma0_field == last_pass.sigma0_field &&
-         vector_rows == 3 * last_pass.residuals.size();
+  const std::vector<const ResidualRow*> rows = VectorRowsOf(residuals);
+  if (rows.size() != kRowsPerVector * last_pass.residuals.size()) return false;
+  // The figures and the count of another network can be the same, above all without redundancy,
+  // where the degrees of freedom are always 0. So the stations must agree too, vector by vector
+  // in report order: rows 0 to 2 are those of the first residual, rows 3 to 5 of the second.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsComponentOf(*rows[i], last_pass.residuals[i / kRowsPerVector])) return false;
+  }
+  return true;
 }
 
 std::vector<const ReportResidual*> MatchResiduals(const Network& network, const ReportPass& pass) {
